The category and subcategory names that the categorizer gives are typed out by hand in every keyword rule, again in the file-name keyword table, and once more for the fallback. A misspelt name or a wrong pair still compiles, and quietly files sounds under a category that does not exist elsewhere. The compiled rules are also tied to their names only by position.

Please give each name a single definition that the tables refer to, so that a misspelt reference fails to build. The result for every title and file name must stay exactly as it is today.

The categorizer answers with plain text: categorize_link fills out.category and out.subcategory, and category_from_file_name returns a category alone. That text comes from several places. Each of the 52 rows of kKeywordRules carries two string literals, each of the eight entries in the file-name table carries one, kFallbackCategory and kFallbackSubcategory repeat "Cinematic" and "Epic", and "Uncategorized" stands as a literal at the end of category_from_file_name.

The weakness is that nothing connects these literals. "Ambience" is written in twelve keyword rows and once more in the file-name table, and "Nature" is written in five of those rows. If someone adds a thirteenth row and types "Ambiance", the compiler accepts it, the pattern compiles, and sounds matched by that row land in a category of their own. A wrong pair, say "Foley" with "Weather", passes just as easily.

The two tables also have to agree with each other. File import calls both category_from_file_name and categorize_file_name for the same sound, so a spelling that drifts in one table gives that sound two different category names. Today only care in typing prevents this.

There is a second link that rests on care. PatternSet::rules holds only compiled patterns, and its comment says that rules[i] belongs to kKeywordRules[i] and that both must keep the same length and order. The match loop in categorize_link finds an index in one sequence and reads the names from the other. The constructor does build them in step today, but a later change that skips or reorders a pattern would attach the wrong names without any error.

I want the names to exist once each and the rules to refer to them by identifier. For the categories I choose an enum class, Category, with one function, category_name, that turns a value into its text. An enum is stricter than a set of const char* constants, because a table row can no longer hold a stray literal where a category belongs. The switch in category_name has no default, so a compiler with switch warnings enabled points out a new enumerator that has no name yet.

Subcategories need a different shape, because a subcategory only makes sense inside its category. I define a small struct, Placement, that holds a Category and the subcategory text, and one constexpr Placement for each pair in use. There are 39 distinct pairs behind the 52 rules. A rule then names place::kWeather and receives "Ambience" and "Weather" together, so no row can combine them wrongly. The constants live in a nested namespace because short names such as kHit or kError are too general to stand directly in the surrounding scope.

I considered a second enum for subcategories with a parallel table of names. That would bring back the very thing I want to remove, namely two sequences that must keep the same order. Constants that carry their own data need no such agreement. I also considered grouping the keyword rules under category headings, but the first match decides and the categories are interleaved: the rule for "hit" gives Transitions and stands after the Cinematic rules. Grouping would change results, so the rows keep their present order and their patterns stay character for character.

For the compiled side I put the pattern and its Placement into one struct, CompiledRule. The unique_ptr stays, since an RE2 object can be neither copied nor moved, but the index disappears. The constructor still walks kKeywordRules from top to bottom, so order still has the same meaning. The only remaining requirement is that this order is kept, and the new comment on PatternSet says so.

Take the title "forest rain" with no description or tags. Under the present loop the first pattern that matches is \brain\b at index 14, and the loop reads "Ambience" and "Weather" from kKeywordRules[14]. Under the new loop the same pattern matches at the same point, and its own placement is place::kWeather, which gives "Ambience" through category_name and "Weather" directly. The rule for forest comes later and is not reached in either case.

Take "Untitled 7" as the case where no rule matches. At present out starts with the two fallback constants and the loop leaves them alone, so the result is "Cinematic" and "Epic". In the new form the local placement starts as kFallback, which is place::kEpic, and the two fields are filled from it after the loop. The text is the same. Until that assignment the fields are empty, which is harmless because the code between the two points only builds the haystack and matches the rules against it.

In category_from_file_name the nested loops and the substring test stay as they are. "Soft RAIN loop" still finds "rain" in the first entry and gives "Ambience", now through category_name. "zzz" finds nothing and gives "Uncategorized". I make that last value an enumerator too, so that its spelling sits next to the others. No keyword rule should name it, and the comment on the enum records who gives it.

The file-name table itself keeps its form, a static vector of entries with their keyword lists. Only the category field changes type. Its keywords look odd in places: "ui" is a substring of "guitar", and therefore "acoustic guitar" ends up as "UI / Digital". The existing tests expect exactly that, so neither the keywords nor their order belong in this work.

Nothing changes for callers. Categorization still holds strings, the function signatures are the same, and the new types stay inside the unnamed namespace. That matters because category names are probably stored with sounds in the library, and a changed spelling would separate old sounds from new ones. I therefore compare each definition with the literal it replaces, particularly the less regular ones: "UI / Digital", "Drum Fill" and "Crowd Reaction".

The existing tests should pass without alteration, and they already cover "UI / Digital", "Cinematic", "Ambience", "Musical" and "Uncategorized" for category_from_file_name. A useful addition would pin one title for each keyword rule, with its category and subcategory, since a row that refers to the wrong but existing placement still compiles. The definitions remove misspellings and impossible pairs, but they cannot judge whether "beep" was meant to be a click.

@@ -1,5 +1,5 @@
-// Sections: rule tables, pattern set, title cleaning, link and file-name
-// categorisation, display names.
+// Sections: category names, rule tables, pattern set, title cleaning, link and
+// file-name categorisation, display names.
 #include "core/import/categorizer.h"
 
 #include <re2/re2.h>
@@ -16,6 +16,100 @@
 namespace hm::core {
 
 namespace {
+
+// ---- category names ----
+
+// Every category a sound can be given. The tables below name them only through this enum, so a
+// misspelt category does not compile.
+enum class Category {
+    kTransitions,
+    kCinematic,
+    kAmbience,
+    kFoley,
+    kUiDigital,
+    kMusical,
+    kRealistic,
+    kVocals,
+    kUncategorized,  // given by category_from_file_name alone, never by a keyword rule
+};
+
+// The one place where the categories are spelled out. The switch has no default, so that the
+// compiler can warn about an enumerator without a name.
+constexpr const char* category_name(Category category) {
+    switch (category) {
+        case Category::kTransitions:
+            return "Transitions";
+        case Category::kCinematic:
+            return "Cinematic";
+        case Category::kAmbience:
+            return "Ambience";
+        case Category::kFoley:
+            return "Foley";
+        case Category::kUiDigital:
+            return "UI / Digital";
+        case Category::kMusical:
+            return "Musical";
+        case Category::kRealistic:
+            return "Realistic";
+        case Category::kVocals:
+            return "Vocals";
+        case Category::kUncategorized:
+            break;
+    }
+    return "Uncategorized";
+}
+
+// A subcategory together with the category it belongs to.
+struct Placement {
+    Category category;
+    const char* subcategory;
+};
+
+// Each pair is defined once and keyword rules refer to it by name, so a rule cannot join a
+// subcategory to a category it does not belong to.
+namespace place {
+
+constexpr Placement kWhoosh{Category::kTransitions, "Whoosh"};
+constexpr Placement kSwoosh{Category::kTransitions, "Swoosh"};
+constexpr Placement kRiser{Category::kTransitions, "Riser"};
+constexpr Placement kStinger{Category::kTransitions, "Stinger"};
+constexpr Placement kSweep{Category::kTransitions, "Sweep"};
+constexpr Placement kHit{Category::kTransitions, "Hit"};
+constexpr Placement kBoom{Category::kCinematic, "Boom"};
+constexpr Placement kDrone{Category::kCinematic, "Drone"};
+constexpr Placement kTension{Category::kCinematic, "Tension"};
+constexpr Placement kReveal{Category::kCinematic, "Reveal"};
+constexpr Placement kTrailer{Category::kCinematic, "Trailer"};
+constexpr Placement kEpic{Category::kCinematic, "Epic"};
+constexpr Placement kWeather{Category::kAmbience, "Weather"};
+constexpr Placement kNature{Category::kAmbience, "Nature"};
+constexpr Placement kUrban{Category::kAmbience, "Urban"};
+constexpr Placement kCrowd{Category::kAmbience, "Crowd"};
+constexpr Placement kIndustrial{Category::kAmbience, "Industrial"};
+constexpr Placement kFootsteps{Category::kFoley, "Footsteps"};
+constexpr Placement kCloth{Category::kFoley, "Cloth"};
+constexpr Placement kProps{Category::kFoley, "Props"};
+constexpr Placement kClick{Category::kUiDigital, "Click"};
+constexpr Placement kNotification{Category::kUiDigital, "Notification"};
+constexpr Placement kGlitch{Category::kUiDigital, "Glitch"};
+constexpr Placement kBeep{Category::kUiDigital, "Beep"};
+constexpr Placement kError{Category::kUiDigital, "Error"};
+constexpr Placement kJingle{Category::kMusical, "Jingle"};
+constexpr Placement kDrumFill{Category::kMusical, "Drum Fill"};
+constexpr Placement kCymbal{Category::kMusical, "Cymbal"};
+constexpr Placement kVehicles{Category::kRealistic, "Vehicles"};
+constexpr Placement kWeapons{Category::kRealistic, "Weapons"};
+constexpr Placement kDoors{Category::kRealistic, "Doors"};
+constexpr Placement kWater{Category::kRealistic, "Water"};
+constexpr Placement kFire{Category::kRealistic, "Fire"};
+constexpr Placement kAnimals{Category::kRealistic, "Animals"};
+constexpr Placement kShout{Category::kVocals, "Shout"};
+constexpr Placement kWhisper{Category::kVocals, "Whisper"};
+constexpr Placement kLaughter{Category::kVocals, "Laughter"};
+constexpr Placement kGasp{Category::kVocals, "Gasp"};
+constexpr Placement kCrowdReaction{Category::kVocals, "Crowd Reaction"};
+
+}  // namespace place
 
 // ---- rule tables ----
 
@@ -23,72 +117,70 @@
     // Compiled with "(?i)" in front, so the table is written in lower case yet matches either
     // case. The same prefix covers the whole pattern, including what stands after a "|".
     const char* pattern;
-    const char* category;
-    const char* subcategory;
+    Placement placement;
 };
 
 // The first rule that matches decides. RE2's \b is already an ASCII word
 // boundary, and it belongs only to the alternative it stands in.
 constexpr KeywordRule kKeywordRules[] = {
-    {R"(\bwhoosh)", "Transitions", "Whoosh"},
-    {R"(\bswoosh)", "Transitions", "Swoosh"},
-    {R"(\briser)", "Transitions", "Riser"},
-    {R"(\bsting(er)?)", "Transitions", "Stinger"},
-    {R"(\bsweep)", "Transitions", "Sweep"},
-    {R"(\btransition)", "Transitions", "Swoosh"},
-    {R"(\bboom)", "Cinematic", "Boom"},
-    {R"(\bdrone)", "Cinematic", "Drone"},
-    {R"(\btension)", "Cinematic", "Tension"},
-    {R"(\breveal)", "Cinematic", "Reveal"},
-    {R"(\btrailer)", "Cinematic", "Trailer"},
-    {R"(\bcinematic)", "Cinematic", "Epic"},
-    {R"(\bimpact)", "Cinematic", "Boom"},
-    {R"(\bhit\b)", "Transitions", "Hit"},
-    {R"(\brain\b)", "Ambience", "Weather"},
-    {R"(\bthunder)", "Ambience", "Weather"},
-    {R"(\bwind\b)", "Ambience", "Weather"},
-    {R"(\bstorm)", "Ambience", "Weather"},
-    {R"(\bforest)", "Ambience", "Nature"},
-    {R"(\bocean|waves?\b|sea\b)", "Ambience", "Nature"},
-    {R"(\bbird)", "Ambience", "Nature"},
-    {R"(\bnature)", "Ambience", "Nature"},
-    {R"(\bcity|urban|traffic|street)", "Ambience", "Urban"},
-    {R"(\bcrowd)", "Ambience", "Crowd"},
-    {R"(\bambien(ce|t))", "Ambience", "Nature"},
-    {R"(\bfactory|machine)", "Ambience", "Industrial"},
-    {R"(\bfootstep)", "Foley", "Footsteps"},
-    {R"(\bcloth|fabric)", "Foley", "Cloth"},
-    {R"(\bfoley)", "Foley", "Props"},
-    {R"(\bclick\b)", "UI / Digital", "Click"},
-    {R"(\bnotification|alert\b)", "UI / Digital", "Notification"},
-    {R"(\bglitch)", "UI / Digital", "Glitch"},
-    {R"(\bbeep)", "UI / Digital", "Beep"},
-    {R"(\berror\b)", "UI / Digital", "Error"},
-    {R"(\bui\b|interface)", "UI / Digital", "Click"},
-    {R"(\bbutton)", "UI / Digital", "Click"},
-    {R"(\bjingle)", "Musical", "Jingle"},
-    {R"(\bdrum)", "Musical", "Drum Fill"},
-    {R"(\bcymbal)", "Musical", "Cymbal"},
-    {R"(\bcar\b|engine|vehicle|motor)", "Realistic", "Vehicles"},
-    {R"(\bgun|shot|weapon|bullet|reload)", "Realistic", "Weapons"},
-    {R"(\bdoor)", "Realistic", "Doors"},
-    {R"(\bwater|splash|drip)", "Realistic", "Water"},
-    {R"(\bfire\b|flame|burn)", "Realistic", "Fire"},
-    {R"(\bdog|cat\b|animal|bark|roar|growl)", "Realistic", "Animals"},
-    {R"(\bexplosion|explode)", "Realistic", "Weapons"},
-    {R"(\bscream|shout|yell)", "Vocals", "Shout"},
-    {R"(\bwhisper)", "Vocals", "Whisper"},
-    {R"(\blaugh)", "Vocals", "Laughter"},
-    {R"(\bgasp)", "Vocals", "Gasp"},
-    {R"(\bcheer|applause|clap)", "Vocals", "Crowd Reaction"},
-    {R"(\bvoice|vocal)", "Vocals", "Shout"},
+    {R"(\bwhoosh)", place::kWhoosh},
+    {R"(\bswoosh)", place::kSwoosh},
+    {R"(\briser)", place::kRiser},
+    {R"(\bsting(er)?)", place::kStinger},
+    {R"(\bsweep)", place::kSweep},
+    {R"(\btransition)", place::kSwoosh},
+    {R"(\bboom)", place::kBoom},
+    {R"(\bdrone)", place::kDrone},
+    {R"(\btension)", place::kTension},
+    {R"(\breveal)", place::kReveal},
+    {R"(\btrailer)", place::kTrailer},
+    {R"(\bcinematic)", place::kEpic},
+    {R"(\bimpact)", place::kBoom},
+    {R"(\bhit\b)", place::kHit},
+    {R"(\brain\b)", place::kWeather},
+    {R"(\bthunder)", place::kWeather},
+    {R"(\bwind\b)", place::kWeather},
+    {R"(\bstorm)", place::kWeather},
+    {R"(\bforest)", place::kNature},
+    {R"(\bocean|waves?\b|sea\b)", place::kNature},
+    {R"(\bbird)", place::kNature},
+    {R"(\bnature)", place::kNature},
+    {R"(\bcity|urban|traffic|street)", place::kUrban},
+    {R"(\bcrowd)", place::kCrowd},
+    {R"(\bambien(ce|t))", place::kNature},
+    {R"(\bfactory|machine)", place::kIndustrial},
+    {R"(\bfootstep)", place::kFootsteps},
+    {R"(\bcloth|fabric)", place::kCloth},
+    {R"(\bfoley)", place::kProps},
+    {R"(\bclick\b)", place::kClick},
+    {R"(\bnotification|alert\b)", place::kNotification},
+    {R"(\bglitch)", place::kGlitch},
+    {R"(\bbeep)", place::kBeep},
+    {R"(\berror\b)", place::kError},
+    {R"(\bui\b|interface)", place::kClick},
+    {R"(\bbutton)", place::kClick},
+    {R"(\bjingle)", place::kJingle},
+    {R"(\bdrum)", place::kDrumFill},
+    {R"(\bcymbal)", place::kCymbal},
+    {R"(\bcar\b|engine|vehicle|motor)", place::kVehicles},
+    {R"(\bgun|shot|weapon|bullet|reload)", place::kWeapons},
+    {R"(\bdoor)", place::kDoors},
+    {R"(\bwater|splash|drip)", place::kWater},
+    {R"(\bfire\b|flame|burn)", place::kFire},
+    {R"(\bdog|cat\b|animal|bark|roar|growl)", place::kAnimals},
+    {R"(\bexplosion|explode)", place::kWeapons},
+    {R"(\bscream|shout|yell)", place::kShout},
+    {R"(\bwhisper)", place::kWhisper},
+    {R"(\blaugh)", place::kLaughter},
+    {R"(\bgasp)", place::kGasp},
+    {R"(\bcheer|applause|clap)", place::kCrowdReaction},
+    {R"(\bvoice|vocal)", place::kShout},
 };
 
 // Used by categorize_link when no rule matches, so its result has a category and subcategory even
 // for a title such as "Untitled 7". category_from_file_name has a different answer for that case,
 // "Uncategorized".
-constexpr const char* kFallbackCategory = "Cinematic";
-constexpr const char* kFallbackSubcategory = "Epic";
+constexpr Placement kFallback = place::kEpic;
 
 // Entries are compared whole and must be in lower case. Those with a space can match a given tag,
 // which is tested as one text, but not a title word, because titles are split at white space
@@ -108,7 +200,7 @@
 // One category with the plain substrings that select it; the views point at string literals, so
 // they stay valid for the life of the program.
 struct FileKeywords {
-    const char* category;
+    Category category;
     std::vector<std::string_view> keywords;
 };
 
@@ -117,26 +209,26 @@
 // under Cinematic.
 const std::vector<FileKeywords>& file_keywords() {
     static const std::vector<FileKeywords> table = {
-        {"Ambience",
+        {Category::kAmbience,
          {"ambience", "ambient", "atmosphere", "room tone", "background", "nature", "wind", "rain", "thunder",
           "environment"}},
-        {"Foley",
+        {Category::kFoley,
          {"foley", "footstep", "cloth", "rustle", "creak", "knock", "tap", "scrape", "crunch", "handling"}},
-        {"Transitions",
+        {Category::kTransitions,
          {"transition", "whoosh", "swoosh", "swipe", "sweep", "pass by", "flyby", "riser", "swell"}},
-        {"Cinematic",
+        {Category::kCinematic,
          {"cinematic", "epic", "trailer", "impact", "hit", "boom", "slam", "stinger", "drone", "tension",
           "build up", "buildup"}},
-        {"UI / Digital",
+        {Category::kUiDigital,
          {"ui", "digital", "click", "beep", "boop", "notification", "alert", "interface", "glitch", "pop",
           "blip", "error", "confirm", "select"}},
-        {"Musical",
+        {Category::kMusical,
          {"musical", "melody", "chord", "strum", "piano", "guitar", "drum", "bass", "synth", "arpeggio",
           "jingle", "tune"}},
-        {"Realistic",
+        {Category::kRealistic,
          {"realistic", "gunshot", "explosion", "car", "engine", "door", "glass", "metal", "water", "fire",
           "crowd", "traffic"}},
-        {"Vocals",
+        {Category::kVocals,
          {"vocal", "voice", "scream", "gasp", "laugh", "whisper", "shout", "grunt", "breath", "male",
           "female", "chant"}},
     };
@@ -149,11 +241,16 @@
 #define HM_JS_WS \
     R"([\t\n\x0B\x0C\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}])"
 
-// `rules[i]` belongs to `kKeywordRules[i]`; categorize_link reads the category through that shared
-// index, so the two must keep the same length and order. The rules sit behind pointers because an
-// RE2 object can be neither copied nor moved.
+// A keyword rule with its pattern compiled. The pattern sits behind a pointer because an RE2
+// object can be neither copied nor moved.
+struct CompiledRule {
+    std::unique_ptr<RE2> re;
+    Placement placement;
+};
+
+// `rules` keeps the order of kKeywordRules, because the first rule that matches decides.
 struct PatternSet {
-    std::vector<std::unique_ptr<RE2>> rules;
+    std::vector<CompiledRule> rules;
     // The closing bracket need not be of the kind that opened. In "a (b [c] d) e" the match runs
     // from "(" to the first closer, "]", and leaves " d) e"; the stray ")" goes later, in the
     // character filter of clean_title.
@@ -173,7 +270,7 @@
             // reports it.
             auto re = std::make_unique<RE2>(std::string("(?i)") + rule.pattern, RE2::Quiet);
             if (!re->ok()) std::abort();  // valid keyword regex: a fault of this table, not of input
-            rules.push_back(std::move(re));
+            rules.push_back({std::move(re), rule.placement});
         }
         for (const RE2* re :
              {&bracketed, &mp3_extension, &leading_digits, &trailing_version, &last_extension})
@@ -261,7 +358,7 @@
                                const std::vector<std::string>& given_tags) {
     const PatternSet& p = patterns();
     std::string title = valid_utf8(title_raw);
-    Categorization out{"", kFallbackCategory, kFallbackSubcategory, {}, ""};
+    Categorization out;
 
     // The spaces between the fields keep word boundaries intact: title "Sun" and description
     // "rain" joined directly would hide "rain" from its rule. The title goes in uncleaned, so
@@ -273,13 +370,15 @@
     }
     // The table's order decides, not the position in the text: "forest rain" gives Weather, since
     // the rule for rain stands before the one for forest.
-    for (size_t i = 0; i < p.rules.size(); ++i) {
-        if (RE2::PartialMatch(haystack, *p.rules[i])) {
-            out.category = kKeywordRules[i].category;
-            out.subcategory = kKeywordRules[i].subcategory;
+    Placement placement = kFallback;
+    for (const auto& rule : p.rules) {
+        if (RE2::PartialMatch(haystack, *rule.re)) {
+            placement = rule.placement;
             break;
         }
     }
+    out.category = category_name(placement.category);
+    out.subcategory = placement.subcategory;
 
     std::string cleaned = clean_title(title);
     std::string lower = unicode_lower(cleaned);
@@ -391,8 +490,8 @@
     std::string lower = unicode_lower(valid_utf8(text));
     for (const auto& entry : file_keywords())
         for (auto keyword : entry.keywords)
-            if (lower.find(keyword) != std::string::npos) return entry.category;
-    return "Uncategorized";
+            if (lower.find(keyword) != std::string::npos) return category_name(entry.category);
+    return category_name(Category::kUncategorized);
 }
 
 }  // namespace hm::core
